The settings that describe a derived record state two decisions twice. The sub-record mask and the choice to copy the inverted set always agree, and so do the ridge count type and the neighbours, yet each is given separately and nothing keeps them in step. The function that builds the record also mixes header fields, minutia sets and the block orientation map in one long body. Please state each decision once and make the building steps easy to follow. The records that NfeMakeLightTemplate and NfeMakeSmallTemplate produce, and their results on failure, must stay the same.

A Derivation holds five values today: extractorKind, subRecordMask, copyRidgeCountsType, withNeighbors and withInverted. Only two exports fill it, and their initialisers show that five values are more than the choice needs. NfeMakeLightTemplate passes withNeighbors != 0 twice in a row, once for the ridge count type and once for the neighbours. It also derives both the mask and the inverted flag from small. NfeMakeSmallTemplate passes a mask of 0 with withInverted false, and true for both neighbour-related flags.

So the struct can express states that neither export wants. A Derivation with subRecordMask 0 and withInverted true compiles without complaint, and it gives a record that holds an inverted set while its mask says there is none. The opposite mix announces a set that is never copied. In the same way, copyRidgeCountsType could be false while the neighbours are copied. The comment in NfeMakeLightTemplate says that the neighbours and the ridge count type stay in step, but only the repeated expression makes that true.

The initialisation by position makes this worse. Three bools stand next to each other in the struct, so swapping two of them is an error that the compiler accepts. Removing the redundant fields leaves the kind and two bools, which is far easier to check against the field order. The comment about that order still applies, so I keep it.

I therefore keep extractorKind, withNeighbors and withInverted, and derive the rest where it is used. The mask becomes kInvertedMask when withInverted is true and 0 otherwise. The ridge count type is copied exactly when withNeighbors is true. I give the value 1 a name because it now stands in the building code, away from the export that used to explain it. NFRecordLayout.h defines bit k - 1 of the mask as the k-th additional set, and the inverted set is the first of those, so 1 is the right bit.

I could instead keep the mask and drop withInverted, testing the mask before the inverted set is copied. That also removes the duplication, but a mask can name sets that this code never fills, such as the light ones, so the struct would still accept requests it cannot honour. A bool offers exactly the two cases that exist. Designated initialisers would address the ordering problem, but they need a newer language version than I can safely assume, and they would leave the contradictory combinations possible.

The second problem is the length of Derive. It creates the record, assigns the header fields one after another, appends the sets and the singular points, and then carries a nested block that allocates and installs the orientation map. I move the header assignments into CopyHeader and the map into CopyBlockOrientations. Derive then reads as a series of steps, and the two rules about derived values sit together in CopyHeader instead of being scattered among plain copies.

CopyHeader returns nothing because it only assigns fields and cannot fail. I pass it the whole Derivation, since it needs all three values: the kind, the flag behind the mask and the flag behind the ridge count type. It runs at the same point as the present assignments, before anything is appended to the lists. When the neighbours are not wanted, the new record keeps whatever RidgeCountsType it was created with, exactly as it does now.

CopyBlockOrientations can fail, because it allocates, so it returns an NResult and Derive passes a failure up through N_CHECK. That macro returns the callee's code without touching the error record, so one more function in between changes neither the code nor the recorded cause. Inside, the order matters and I keep it: allocate the new block, copy the bytes, free the old block, then store the pointer and the two sides. If the allocation fails, the record still holds its previous pointer, and its owner can release it safely.

The condition around the map becomes an early return with the opposite test. The present code enters the block when blocks > 0 and the source pointer is not null, so the new function returns N_OK when blocks <= 0 or the pointer is null. For a source with BoWidth 10 and BoHeight 12, both versions allocate and copy 120 bytes. With BoWidth 0 the product is 0, and both versions leave the new record's block fields alone. The product is still formed in NLong, because the cast stays on the first factor.

Two calls show that the exports keep their results. With small NFalse and withNeighbors NTrue, NfeMakeLightTemplate builds the values 512, 1, true, true, true today, and the record gets mask 1, the inverted set, the neighbours and the ridge count type. Afterwards it builds 512, true, true, and CopyHeader and Derive reach the same outcome. With small NTrue and withNeighbors NFalse, the present values are 512, 0, false, false, false and the new ones are 512, false, false. The mask is 0 in both versions, and neither the neighbours nor the ridge count type is copied.

I leave the last two statements of each export alone, although they look alike. They pass __func__ to PassUpFrom, and that name has to be the export's own. A shared helper would need the name as an extra argument and would save very little. I also keep the separate N_LIST_ADD_RANGE calls for cores, deltas and double cores. The macro builds its failure texts from the source text of its arguments, so a generic list helper would alter those texts for a gain of a few lines.

No caller has to change, because the signatures and the returned records stay as they are. The existing tests already create light records with different small and withNeighbors values, as well as small records. A test that guards this work should run all four combinations and compare SubRecordMask with the presence of inverted minutiae, and RidgeCountsType with the presence of neighbours. It should also compare the map's sides and bytes with those of the source, and include a source without a map, because the inverted condition is the easiest thing to get wrong here.

@@ -15,14 +15,16 @@
 constexpr NInt kFullExtractorKind = 256;
 constexpr NInt kLightExtractorKind = 512;
 constexpr NInt kLargeMask = 31;
+// The bit of the sub-record mask that stands for the inverted set.
+constexpr NInt kInvertedMask = 1;
 
 // What the derived record takes from its source.
 struct Derivation {
   // Both exports fill this by position, so the order of the fields must match their initialisers.
   uint16_t extractorKind;
-  NInt subRecordMask;
-  bool copyRidgeCountsType;
+  // The neighbours of the copied sets, together with the ridge count type.
   bool withNeighbors;
+  // The inverted set, together with its bit in the sub-record mask.
   bool withInverted;
 };
 
@@ -35,6 +37,38 @@
   return N_LIST_ADD_RANGE(to.MinutiaeNeighbors, from.MinutiaeNeighbors.Items, from.MinutiaeNeighbors.Count);
 }
 
+// Fills the header fields of a fresh record. The mask and the ridge count type follow from the sets
+// and neighbours that the derivation asks for, so they cannot disagree with them.
+void CopyHeader(NFRecord& to, const NFRecord& from, const Derivation& how) {
+  to.CbeffProductType = how.extractorKind;
+  to.SubRecordMask = how.withInverted ? kInvertedMask : 0;
+  to.Position = from.Position;
+  to.ImpressionType = from.ImpressionType;
+  to.PatternClass = from.PatternClass;
+  to.Quality = from.Quality;
+  to.G = from.G;
+  to.MinutiaFormat = from.MinutiaFormat;
+  if (how.withNeighbors) to.RidgeCountsType = from.RidgeCountsType;
+}
+
+// Replaces the target's block orientations by a copy of the source's. Without a map in the source,
+// the target keeps the block fields that it has.
+NResult CopyBlockOrientations(NFRecord& to, const NFRecord& from) {
+  // Widened before multiplying, so that the product of the two sides is formed in NLong.
+  const NLong blocks = static_cast<NLong>(from.BoWidth) * from.BoHeight;
+  if (blocks <= 0 || from.BlockOrientations == nullptr) return N_OK;
+  void* pBlocks = nullptr;
+  // The new block is allocated before the old one is freed, so a failed allocation leaves the
+  // record with a valid pointer for its owner to release.
+  N_CHECK(NAlloc(static_cast<NSizeType>(blocks), &pBlocks));
+  std::copy_n(from.BlockOrientations, blocks, static_cast<NByte*>(pBlocks));
+  NFree(to.BlockOrientations);
+  to.BlockOrientations = static_cast<NByte*>(pBlocks);
+  to.BoWidth = from.BoWidth;
+  to.BoHeight = from.BoHeight;
+  return N_OK;
+}
+
 // Builds a new record whose main sub-record is the source's light one; the source is only read. On
 // failure *pHRecord is not written, and the exports have already set it to null.
 NResult Derive(const NFRecord& source, const Derivation& how, HNObject* pHRecord) {
@@ -42,15 +76,7 @@
   N_CHECK(NFRecordCreate(source.Width, source.Height, source.HorzResolution, source.VertResolution, 0, &hRecord));
   nfeatures::ObjectOwner owner(hRecord);
   NFRecord& record = *reinterpret_cast<NFRecord*>(hRecord);
-  record.CbeffProductType = how.extractorKind;
-  record.SubRecordMask = how.subRecordMask;
-  record.Position = source.Position;
-  record.ImpressionType = source.ImpressionType;
-  record.PatternClass = source.PatternClass;
-  record.Quality = source.Quality;
-  record.G = source.G;
-  record.MinutiaFormat = source.MinutiaFormat;
-  if (how.copyRidgeCountsType) record.RidgeCountsType = source.RidgeCountsType;
+  CopyHeader(record, source, how);
   // The light set moves up a level: LightSubRecord becomes SubRecord, and below
   // LightInvertedSubRecord becomes InvertedSubRecord. The result's own light sub-records are not
   // filled here.
@@ -59,21 +85,7 @@
   N_CHECK(N_LIST_ADD_RANGE(record.Cores, source.Cores.Items, source.Cores.Count));
   N_CHECK(N_LIST_ADD_RANGE(record.Deltas, source.Deltas.Items, source.Deltas.Count));
   N_CHECK(N_LIST_ADD_RANGE(record.DoubleCores, source.DoubleCores.Items, source.DoubleCores.Count));
-  // Widened before multiplying, so that the product of the two sides is formed in NLong.
-  const NLong blocks = static_cast<NLong>(source.BoWidth) * source.BoHeight;
-  // Without a map in the source, the new record keeps the block fields that NFRecordCreate gave
-  // it.
-  if (blocks > 0 && source.BlockOrientations != nullptr) {
-    void* pBlocks = nullptr;
-    // The new block is allocated before the old one is freed, so a failed allocation leaves the
-    // record with a valid pointer for its owner to release.
-    N_CHECK(NAlloc(static_cast<NSizeType>(blocks), &pBlocks));
-    std::copy_n(source.BlockOrientations, blocks, static_cast<NByte*>(pBlocks));
-    NFree(record.BlockOrientations);
-    record.BlockOrientations = static_cast<NByte*>(pBlocks);
-    record.BoWidth = source.BoWidth;
-    record.BoHeight = source.BoHeight;
-  }
+  N_CHECK(CopyBlockOrientations(record, source));
   *pHRecord = owner.release();
   return N_OK;
 }
@@ -102,11 +114,9 @@
   if (source.SubRecordMask != nfe::kLargeMask) return nbase::Fail(N_E_ARGUMENT, u"The specified hRecord is not large");
   N_CHECK_NOT_NULL(pHLightRecord);
   *pHLightRecord = nullptr;
-  // With small set, the mask is 0 and the inverted set is left out; otherwise the mask is 1 and
-  // the inverted set is copied. withNeighbors decides both the neighbours and the ridge count
-  // type, which therefore stay in step.
-  const nfe::Derivation light{nfe::kLightExtractorKind, small ? 0 : 1, withNeighbors != 0, withNeighbors != 0,
-                              small == 0};
+  // With small set, the inverted set is left out and the mask is 0; otherwise the set is copied and
+  // the mask is 1. withNeighbors decides the neighbours and the ridge count type together.
+  const nfe::Derivation light{nfe::kLightExtractorKind, withNeighbors != 0, small == 0};
   const NResult result = nfe::Derive(source, light, pHLightRecord);
   return NFailed(result) ? nfeatures::PassUpFrom(__func__, result) : N_OK;
 }
@@ -119,7 +129,7 @@
   const NFRecord& source = *reinterpret_cast<const NFRecord*>(hRecord);
   // The extractor kind is kept: a source of kind 256 gives a small record of kind 256. Neighbours
   // are always copied, the inverted set never.
-  const nfe::Derivation small{source.CbeffProductType, 0, true, true, false};
+  const nfe::Derivation small{source.CbeffProductType, true, false};
   const NResult result = nfe::Derive(source, small, pHSmallRecord);
   return NFailed(result) ? nfeatures::PassUpFrom(__func__, result) : N_OK;
 }
